current_form_text can write every real number so that it reads back as the same double, but no test asks it to. The ordinary copies are meant to keep six significant digits, yet the sample problem holds short round numbers that hardly tell the two forms apart. Please cover the exact form by reading it back and requiring identical values. Also pin the six-digit rounding of the ordinary current copy and of the legacy copy's temperature, and check that the written .cci file is the ordinary form. The existing checks must stay.

current_form_text takes a second argument, exactNumbers, which defaults to false. The header promises that with this argument every real number is written in the shortest text that reads back as the same double, while the copies themselves keep six significant digits. The round-trip test ends by comparing current_form_text(back) with current_form_text(md), so it uses the ordinary form alone. If the exact form lost digits in one value, that comparison would not notice.

The sample data is the second half of the problem. Its values are short decimals, and six digits are enough to carry them. A test that merely passed true for that problem would therefore still succeed if the argument were ignored. I need input whose doubles do not survive six digits before either promise can be checked properly.

I get that input from a small helper, make_values_unrounded, applied after fill_scaled_problem. It multiplies the layer thicknesses, permittivities, diffusivities, concentrations, rate constants and complexation constants by 1.0 / 3, and it sets the temperature, current density, duration, tolerances and multipliers to values of the same kind. Changing fill_scaled_problem itself would be the shorter route, but the expected layouts written by hand depend on its round values, and they are easier to read that way.

The scaling needs care, because the record holds scaled values and the copy prints input units. A factor such as ten can add a rounding of its own when it is undone, and the test would then be measuring that arithmetic instead of the number formatting. With L and tc at 2 and 4, I set cScale to 8, so the factors for concentrations, times and rates are all powers of two. Multiplying or dividing by them changes only the exponent, and the expected input value is an exact double.

The complexation constants follow the same rule, but the two layers differ. In layer 1 Kas is held times tc * cScale, which is now 32, and Kdis is held times tc, which is 4. In layer 2 both are held in input units. The exact test therefore compares back.Kas[1][1] with md.Kas[1][1] / 32 and back.Kas[2][1] with md.Kas[2][1] directly. eScale can be a third, since it is compared only as a requested scale and none of the values I check is divided by it.

For the comparison I use EXPECT_EQ throughout the exact test. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, and that is precisely the kind of loss the exact form must not have. I do not compare the exact text with a literal either. The header promises the shortest text, but it does not say whether a small number appears as a plain decimal or with an exponent, so the value read back is the part worth pinning.

The temperature shows the difference well. The helper sets T to 298 + 1.0 / 3, which is about 298.3333333333333. The ordinary copy prints 298.333, and reading that gives the double nearest to 298.333, which is not md.T. The exact copy has to give md.T itself. Today neither outcome is checked with a value like this one.

The duration shows the same thing through the scaling. It is held as a third and tc is 4, so the input value is 4/3. The ordinary copy gives 1.33333 when it is read back, while the exact copy must give md.tEnd * 4 to the last bit. I put several such literals into a separate test of the ordinary form: a concentration of 0.266667, a rate constant of 0.0333333 and an association constant of 41.6667. The rate constant matters because it shows that the limit is six significant digits and not six decimals.

I also add one line at the end of the existing round trip, where the record read back has been scaled again. At that point it should hold the same doubles as md, because the sample values are short decimals. The exact texts of the two records must then agree as the ordinary ones do. This is a stricter check that the record really is restored, since six-digit texts can agree while the underlying numbers differ slightly.

The legacy form has no exact variant, so there is only its rounding to pin. In the test that reads the legacy copy back, I set md.T to the same unrounded temperature and expect 298.333. The other values in that test stay as they are, including the backward rate constant that must read back as 0.6. One number is enough here, and replacing the whole problem would disturb checks that have a different purpose.

The file test already compares probe.cci with current_form_text(md). With round values that equality says little about which number format the writer chose. I apply make_values_unrounded there before the copies are written, and I assert that the ordinary and exact texts differ for this problem. The existing equality then establishes that the file carries the six-digit form, and the comparison for the legacy file keeps working on the same record.

One thing depends on the reader, which checks the range of each value it takes. I keep the new values close to the old ones: dividing by three leaves them positive and of similar size, and both ions get the same concentrations, so any balance between them is kept. The reader probably accepts all of them for that reason, though this still has to be confirmed by running the tests. No program code has to change, because the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The two copies of the input that a run writes, compared with texts written by hand from
-// the file layouts, and the round trip read -> copy -> read.
+// the file layouts, and the round trip read -> copy -> read, in six digits and with exact
+// numbers.
 #include <gtest/gtest.h>
 
 #include "model/input_file.h"
@@ -103,6 +104,41 @@
     md.genPS = 1;
 }
 
+// Turns the filled problem into one whose numbers six significant digits cannot hold. With
+// L = 2, tc = 4 and cScale = 8 every scaling factor is a power of two, so undoing the scaling
+// adds no rounding of its own.
+void make_values_unrounded(model& md) {
+    const double third = 1.0 / 3;
+    md.L = 2;
+    md.tc = 4;
+    md.cScale = 8;
+    md.eScale = third;
+    md.currentDensity = third;
+    md.T = 298 + third;
+    md.tEnd = third;
+    md.atol = 1e-10 * third;
+    md.rtol = 0.0001 * third;
+    md.multipliers = {1.0, 10 * third, 0.5 * third};
+    for (int l = 1; l <= 2; ++l) {
+        md.d.at(l) *= third;
+        md.epsilon.at(l) *= third;
+        md.Kas[l][1] *= third;
+        md.Kdis[l][1] *= third;
+        for (int c = 1; c <= 3; ++c) {
+            md.D.at(l).item(c) *= third;
+            md.cM.at(l).item(c) *= third;
+        }
+    }
+    for (int c = 1; c <= 3; ++c) {
+        md.cL[c] *= third;
+        md.cR[c] *= third;
+        for (int s = 0; s <= 2; ++s) {
+            md.Kif[s][c] *= third;
+            md.Kib[s][c] *= third;
+        }
+    }
+}
+
 // One component section of the current form; tail carries the ligand line and, for a component
 // that forms a complex, the complex, Kas and Kdis lines after it.
 std::string component_block_current(int c, const std::string& D, int z, const std::string& conc,
@@ -279,12 +315,69 @@
     back.Kdis[1][1] *= 4;
     back.gridDebyeMethod = 1;
     EXPECT_EQ(current_form_text(back), current_form_text(md));
+    EXPECT_EQ(current_form_text(back, true), current_form_text(md, true));
+}
+
+// With exact numbers every value comes back as the same double, so nothing here is compared
+// with a tolerance.
+TEST(InputCopy, ExactNumbersReadBackAsTheSameDoubles) {
+    model md;
+    fill_scaled_problem(md);
+    make_values_unrounded(md);
+    model back;
+    read_input_text(back, current_form_text(md, true), "exact.cci");
+    EXPECT_EQ(back.cmax, 8);
+    EXPECT_EQ(back.emax, md.eScale);
+    EXPECT_EQ(back.currentDensity, md.currentDensity);
+    EXPECT_EQ(back.T, md.T);
+    EXPECT_EQ(back.tEnd, md.tEnd * 4);
+    EXPECT_EQ(back.atol, md.atol);
+    EXPECT_EQ(back.rtol, md.rtol);
+    EXPECT_EQ(back.multipliers, md.multipliers);
+    // Layer 1 holds Kas times tc * cScale = 32 and Kdis times tc; layer 2 holds input units.
+    EXPECT_EQ(back.Kas[1][1], md.Kas[1][1] / 32);
+    EXPECT_EQ(back.Kdis[1][1], md.Kdis[1][1] / 4);
+    EXPECT_EQ(back.Kas[2][1], md.Kas[2][1]);
+    EXPECT_EQ(back.Kdis[2][1], md.Kdis[2][1]);
+    for (int l = 1; l <= 2; ++l) {
+        EXPECT_EQ(back.d.at(l), md.d.at(l));
+        EXPECT_EQ(back.epsilon.at(l), md.epsilon.at(l));
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(back.D.at(l).item(c), md.D.at(l).item(c));
+            EXPECT_EQ(back.cM.at(l).item(c), md.cM.at(l).item(c) * 8);
+        }
+    }
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(back.cL[c], md.cL[c] * 8);
+        EXPECT_EQ(back.cR[c], md.cR[c] * 8);
+        for (int s = 0; s <= 2; ++s) {
+            EXPECT_EQ(back.Kif[s][c], md.Kif[s][c] / 2);
+            EXPECT_EQ(back.Kib[s][c], md.Kib[s][c] / 2);
+        }
+    }
+}
+
+// The ordinary copy of the same problem keeps six significant digits.
+TEST(InputCopy, OrdinaryCopyKeepsSixSignificantDigits) {
+    model md;
+    fill_scaled_problem(md);
+    make_values_unrounded(md);
+    model back;
+    read_input_text(back, current_form_text(md), "copy.cci");
+    EXPECT_EQ(back.T, 298.333);
+    EXPECT_EQ(back.currentDensity, 0.333333);
+    EXPECT_EQ(back.tEnd, 1.33333);
+    EXPECT_EQ(back.multipliers, (std::vector<double>{1.0, 3.33333, 0.166667}));
+    EXPECT_EQ(back.cL[1], 0.266667);
+    EXPECT_EQ(back.Kif[0][1], 0.0333333);
+    EXPECT_EQ(back.Kas[1][1], 41.6667);
 }
 
 // The legacy copy read back runs as a plain Nernst-Planck-Poisson problem.
 TEST(InputCopy, LegacyCopyReadsBackWithItsFixedValues) {
     model md;
     fill_scaled_problem(md);
+    md.T = 298 + 1.0 / 3;  // the legacy copy keeps six digits of it
     model back;
     // The legacy form carries no model type, tolerances, complexing or ligand data, so the reader
     // supplies fixed values for them: Nernst-Planck-Poisson, atol 1e-10, rtol 1e-4, no complexing,
@@ -294,6 +387,7 @@
     EXPECT_EQ(back.atol, 1e-10);
     EXPECT_DOUBLE_EQ(back.rtol, 1e-4);
     EXPECT_EQ(back.rescalingMethod, 3);
+    EXPECT_EQ(back.T, 298.333);
     // The 0 written into the legacy copy is read back, although md held driftYes 1.
     EXPECT_EQ(back.driftYes, 0);
     for (int l = 1; l <= 2; ++l) {
@@ -314,6 +408,7 @@
     model md;
     RunFiles files;
     fill_scaled_problem(md);
+    make_values_unrounded(md);
     // Only the last path component, "probe", names the written files; the "sub" part does not make
     // a sub-folder.
     md.inputName = "sub/probe";
@@ -328,5 +423,7 @@
     // The current form goes to probe.cci and the legacy form to probe_TAVO1.cci, each byte for
     // byte what the text functions return.
     EXPECT_EQ(testutil::read_file(dir.path() / "probe.cci"), current_form_text(md));
+    // The exact text differs for this problem, so the file is the six-digit form.
+    EXPECT_NE(current_form_text(md), current_form_text(md, true));
     EXPECT_EQ(testutil::read_file(dir.path() / "probe_TAVO1.cci"), legacy_form_text(md));
 }
